`Wib_NewFilename` only counts a name up: given `name0009.tga` it answers `name0010.tga`, even when a file of that name is already on disk. A plug-in that saves under the answer can write over an earlier picture.

Let a plug-in pass a folder as an optional second argument, `folder`, and get the next name in the series that this folder does not have yet. A folder that does not exist, one that cannot be checked, or a series with no free name within a sensible distance should fail with an error. Calls with the name alone must answer as they do now.

`Wib_NewFilename` takes one text argument and hands it to `NextNumberedName`, whose result goes straight into `Reply::Text`. That is pure string work: the digits before the extension go up by one at the width they had, and a name without digits gets 0001. The disk plays no part, so the answer is the next name in the series but not necessarily an unused one.

That matters because the obvious use of the answer is to save something under it. If a plug-in last saved `name0009.tga` and the folder already holds `name0010.tga` from an earlier session, the present handler still answers `name0010.tga`. The plug-in then has to test for the file itself and call again until it finds a gap, or it risks losing the older picture. The program can run that loop once for every plug-in.

I make the check optional instead of changing what the method always does. A plug-in may well want the plain successor, for instance to step through a sequence of existing files for reading, and skipping existing names would break exactly that. `ArgSpec` already has an `optional` flag for trailing parameters, so a second argument fits the table. The handler asks `args.size()` whether the argument came. With the name alone it makes the same `NextNumberedName` call as today.

The second argument could have been a flag meaning "skip existing files", but then a bare name such as `name0009.tga` would be looked up relative to the program's working directory, which a plug-in in another process has no reason to know. A folder says where to look. The answer keeps the form of the name passed in, without the folder in front, so it reads the same with or without the second argument. If the name is itself an absolute path, joining it to the folder with `std::filesystem::path` yields that absolute path, so the check happens where the name points.

Take a folder holding `name0010.tga` and `name0011.tga`, and a call with `name0009.tga` and that folder. Today a second argument does not fit the method's one-argument spec, and the name alone gives `name0010.tga`, which is taken. With the folder, the loop tries `name0010.tga`, then `name0011.tga`, finds both there, and answers `name0012.tga`. For `name.tga` in a folder that holds only `name0001.tga`, the first candidate is `name0001.tga` and the answer is `name0002.tga`, whereas the name alone still gives `name0001.tga`.

The failures need care, because a wrong "free" is the one answer that can cost a file. If the folder is missing, every name in it looks unused, so a misspelt path would quietly succeed; I refuse it with `BadCall`, whose text names the argument. If the existence check itself fails, for example because the folder may not be searched, the non-throwing `exists` returns false with the error code set. I turn that into the permission error, code 70, and do not treat the name as free. An ordinary missing file clears the error code, so the normal case does not end up there.

The loop also needs an end. I have not confirmed what `NextNumberedName` does once the digits run out, for example after 9999 at width four; it probably grows to five digits, but if it wrapped round, a full series would keep the loop going for ever. A fixed limit of 100000 candidates covers either behaviour and is far beyond an ordinary numbered sequence. When it is reached, the call fails with a message saying so. I check each candidate on disk and do not compare it with a directory listing, so the file system applies its own rules about letter case.

The answer describes the folder at the moment of the call and reserves nothing. Two plug-ins asking at the same time can get the same name until one of them saves. Creating an empty placeholder file would close that window, but it would leave stray files behind whenever a plug-in decides not to save, so I keep the method read-only.

The summary has to mention the folder, since the method reference is read from these specs; if a generated copy of it is stored anywhere, whether that needs refreshing still has to be checked. Tests should pin down the one-argument answers for `name0009.tga` and for a name without a number, the two folder examples above, an empty folder giving the plain successor, and a missing folder giving error 5. A gap is worth a case too: with `name0010.tga` and `name0012.tga` present, `name0009.tga` should give `name0011.tga`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image files: bitmaps, the converter, brush images, numbered names.
+// Image files: bitmaps, the converter, brush images, numbered names and the free ones in a folder.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fileio/bitmap_reader.h"
 #include "fileio/file_names.h"
@@ -21,6 +26,13 @@
 
 // The single text argument all the file methods take.
 const std::vector<ArgSpec> kPath = {{"path", ArgType::Text}};
+
+// A name of a numbered series and, when the next name must be a free one, the folder to look in.
+const std::vector<ArgSpec> kSeriesArgs = {{"name", ArgType::Text},
+                                          {"folder", ArgType::Text, true}};
+
+// How many names of a series are tried in a folder before the search gives up.
+constexpr int kSeriesLimit = 100000;
 
 using FileOperation = bool (*)(Workspace&, const std::string&);
 
@@ -53,6 +65,44 @@
     return LoadTargaToBrush(workspace, path).has_value();
 }
 
+// Whether `folder` already has something called `name`. A place that cannot be checked is an error:
+// taking the name for free could make the plug-in write over a file.
+bool NameTaken(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    const bool taken = std::filesystem::exists(folder / name, error);
+    if (error) {
+        throw MakeError(kErrorPermission);
+    }
+    return taken;
+}
+
+// The first name after `name` in its series that `folder` does not have yet. The answer is a name
+// like the one given, without the folder; nothing is created under it.
+std::string NextFreeName(const std::string& name, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw BadCall("folder must be an existing folder");
+    }
+    std::string candidate = name;
+    for (int tried = 0; tried < kSeriesLimit; ++tried) {
+        candidate = NextNumberedName(candidate);
+        if (!NameTaken(folder, candidate)) {
+            return candidate;
+        }
+    }
+    throw BadCall("folder already has the next " + std::to_string(kSeriesLimit) +
+                  " names of the series");
+}
+
+// Without a folder the name is only counted up; the disk is not looked at.
+Reply NewFilename(CallContext&, CallArgs& args) {
+    const std::string& name = args.text(0);
+    if (args.size() > 1) {
+        return Reply::Text(NextFreeName(name, args.text(1)));
+    }
+    return Reply::Text(NextNumberedName(name));
+}
+
 }  // namespace
 
 std::vector<MethodSpec> FileMethods() {
@@ -76,11 +126,11 @@
                    SaveBrushToBMP),
         {"Wib_NewFilename",
          kFamily,
-         {{"name", ArgType::Text}},
+         kSeriesArgs,
          {ResultType::Text, "text"},
          "The next name of a numbered series: name0009.tga gives name0010.tga; a name without a "
-         "number gets 0001.",
-         [](CallContext&, CallArgs& args) { return Reply::Text(NextNumberedName(args.text(0))); }},
+         "number gets 0001. With a folder, names that the folder already has are passed over.",
+         NewFilename},
     };
 }
 
